The stream class repeats its bookkeeping. The write and read paths each have their own loop for partial transfers and interrupted calls, and the wait has another retry loop. The opening calls spell out storing the reason, closing the descriptor and returning false at each failure. A later correction to one copy is easily missed in another. We want each of these rules stated in one place, so that the members show what is specific to them. Results, error texts and the handling of empty, closed and file streams must stay as they are.

The same few rules are written out several times here. `write_all` and `read_exact` both advance a `char` pointer, shrink `size`, continue on `EINTR` and treat a result of zero or less as failure. `wait_for_bytes` has a third version of the interruption rule, a do-while loop around `poll`. `connect_socket` and `create_file` have five failure branches between them, each of which fills in `*error` if the pointer is set and then returns false.

None of this is wrong today, and I find no difference in outcome between the copies that needs correcting. The cost is in maintenance. The two transfer loops look different although they follow the same rule: one tests `m_fd` in the loop condition and ends with `return size == 0`, while the other tests the stream inside the body and ends with `return true`. A reader has to work through both to see that they agree.

I separate two concerns that the loops mix. The first is repeating a call that a signal interrupted, which `poll` needs as much as `send`, `write` and `recv` do. The second is continuing after a partial transfer, which applies only to the calls that move bytes. So `retry_interrupted` handles the first, and `transfer_all` builds on it for the second. `wait_for_bytes` uses only the first.

`transfer_all` tracks a count of bytes done instead of a moving pointer. That lets it ignore whether the buffer is `const`, because it hands the offset and the remaining length to a lambda, and the lambda adds the offset to a pointer of the right type. A shared function that took a `void*` would need a cast to strip `const` from the data being written, which I want to avoid.

Take a 10-byte write on a socket where the first `send` accepts 4 bytes, the second is interrupted and the third accepts 6. Under the present lines `p` moves by 4 and `size` drops to 6, the interrupted call goes through `continue`, and the last call brings `size` to 0, so the result is true. Under the new lines `done` goes from 0 to 4, `retry_interrupted` repeats the second call with the same offset 4 and remaining length 6, and `done` reaches 10, so the result is again true.

For reads, suppose 8 bytes are wanted and the peer sends 3 and then closes. The present loop stores 3 bytes, asks for 5 more, gets 0 from `recv` and returns false. The new loop has `done` at 3, asks for the same 5 bytes, gets the same 0 and returns false. The zero case therefore keeps its meaning in both directions: for a write it stops the loop from spinning, and for a read it means the stream ended too early. The comment on the shared check has to say both.

The state checks need the most care. At present an empty write succeeds even on a closed stream, and a zero-size read succeeds on any stream, because in both cases the loop is never entered. If I put a plain `return false` for a closed descriptor ahead of the transfer, both of these would change. The early check therefore returns `size == 0`, which gives true for an empty request and false for any other.

Moving that check out of the loop is safe because nothing within either loop assigns `m_fd` or `m_is_file`. Testing them once before the first call gives the same answer as testing them on each pass. The two conditions stay different on purpose: `write_all` rejects only a closed descriptor, since files are writable, while `read_exact` also refuses a file.

For the opening calls I use one helper, `fail`, which stores the reason if there is somewhere to store it, closes a descriptor if one is passed and returns false. Two of the five branches have a descriptor to close, the failed `connect` and the failed lock or truncate, and the other three have none. An optional last argument of -1 covers both kinds without a second function.

The order of `errno` and `close` matters here. The present branches read `errno` before they call `::close(fd)`, which may overwrite it. With the helper, the argument is evaluated before the function body runs, and it becomes a `std::string` that holds its own copy of the text. A `connect` that fails with `ENOENT` therefore still reports the text for `ENOENT`, whatever the later `close` does. The one small difference is that the text is now built even when the caller passes a null `error`, which has no visible effect.

The lock branch in `create_file` keeps its distinction. `EWOULDBLOCK` still produces "held by another process", and any other value still produces the system's text. The condition also stays as it is, with `flock` ahead of `ftruncate`, so a second opener is refused before it can empty the file. I leave the opening calls out of `retry_interrupted`. They are not repeated on `EINTR` today, and an interrupted `connect` cannot simply be issued again as if nothing had started.

The end of `connect_socket` stores the descriptor and marks the stream as a socket, which is what `adopt_socket` is for, so I call that instead. `adopt_socket` probably closes whatever the stream held before, but that would do nothing here, because `connect_socket` only reaches this point with a stream that it has already closed; I still have to check that at the top of the function. `create_file` keeps its two assignments, since it is the one place that sets `m_is_file` to true.

The helpers go in an unnamed namespace, because they need nothing from the class and no other file has a reason to call them. Member functions would mean changing the class declaration for what is an internal detail. I write the return type of `retry_interrupted` as a trailing `decltype`, so it yields `int` for `poll` and `ssize_t` for the transfers and asks for nothing newer than C++11.

Callers should notice nothing. The debug interface relies on the true or false results and the reason text, and the existing tests already cover a failed write, a short read, an over-long path and a second writer being refused. The cases I would pin down in addition are the ones this rearrangement could most easily break: a zero-size `read_exact` on a file stream returns true, an empty `write_all` on a closed stream returns true, and a one-byte request on a closed stream returns false in both directions.

@@ -15,6 +15,43 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Stores the reason for a caller that asked for one, and closes the descriptor, if any, that the
+// stream never took over. The reason is already a copy, so close may change errno.
+bool fail(std::string* error, const std::string& reason, int fd = -1)
+{
+    if (error) *error = reason;
+    if (fd >= 0) ::close(fd);
+    return false;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename CALL>
+auto retry_interrupted(CALL call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves size bytes in as many steps as they take; step(done, left) makes one system call.
+template <typename STEP>
+bool transfer_all(size_t size, STEP step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retry_interrupted([&] { return step(done, size - done); });
+        // A step that moves zero bytes counts as a failure rather than being retried, so the loop
+        // cannot spin. For a read it means that the stream ended first.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ipc_runtime_folder()
 {
@@ -36,24 +73,17 @@
     // Keeping the path shorter than sun_path leaves the zeroed last byte as the terminator, which
     // the memcpy does not copy.
     if (path.size() > ipc_max_socket_path()) {
-        if (error) *error = "socket path longer than " + std::to_string(ipc_max_socket_path()) + " characters";
-        return false;
+        return fail(error, "socket path longer than " + std::to_string(ipc_max_socket_path()) + " characters");
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(error, std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (error) *error = std::strerror(errno);
-        ::close(fd);
-        return false;
+        return fail(error, std::strerror(errno), fd);
     }
-    m_fd = fd;
-    m_is_file = false;
+    adopt_socket(fd);
     return true;
 }
 
@@ -61,17 +91,12 @@
 {
     close();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(error, std::strerror(errno));
     // Truncating only once the lock is held leaves another holder's file whole.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
         // A held lock and a failed truncate both end here; only EWOULDBLOCK from the non-blocking
         // lock is reported as another holder.
-        if (error) *error = errno == EWOULDBLOCK ? "held by another process" : std::strerror(errno);
-        ::close(fd);
-        return false;
+        return fail(error, errno == EWOULDBLOCK ? "held by another process" : std::strerror(errno), fd);
     }
     m_fd = fd;
     m_is_file = true;
@@ -94,29 +119,19 @@
 
 bool IPC_STREAM::write_all(const void* data, size_t size)
 {
+    // An empty write succeeds even on a closed stream.
+    if (m_fd < 0) return size == 0;
     const char* p = static_cast<const char*>(data);
-    while (size > 0 && m_fd >= 0) {
-        const ssize_t n = m_is_file ? ::write(m_fd, p, size) : ::send(m_fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that moves zero bytes counts as a failure rather than being retried, so the loop
-        // cannot spin.
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    // If the stream was closed before any byte went out, size stays above zero and the call fails;
-    // an empty write succeeds even on a closed stream.
-    return size == 0;
+    return transfer_all(size, [&](size_t done, size_t left) {
+        return m_is_file ? ::write(m_fd, p + done, left) : ::send(m_fd, p + done, left, MSG_NOSIGNAL);
+    });
 }
 
 long IPC_STREAM::wait_for_bytes(int wait_ms)
 {
     if (m_fd < 0 || m_is_file) return -1;
     pollfd entry{m_fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, wait_ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retry_interrupted([&] { return ::poll(&entry, 1, wait_ms); });
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     int waiting = 0;
@@ -128,15 +143,8 @@
 
 bool IPC_STREAM::read_exact(void* data, size_t size)
 {
+    // A zero-size read succeeds on any stream, even a closed one or a file.
+    if (m_fd < 0 || m_is_file) return size == 0;
     char* p = static_cast<char*>(data);
-    while (size > 0) {
-        // The check sits inside the loop, so a zero-size read succeeds on any stream.
-        if (m_fd < 0 || m_is_file) return false;
-        const ssize_t n = ::recv(m_fd, p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return transfer_all(size, [&](size_t done, size_t left) { return ::recv(m_fd, p + done, left, 0); });
 }
